The interactive drag tests always drag the pose mixer's position channel; the orientation channel appears only as the one left alone. A graph that favoured position, or told listeners a fixed parameter, would still pass. Make it possible to set up the drag scene with either channel. Then check, for a position drag and for an orientation drag, which processors conflict with it, which are suspended, which edit listeners are told and of which parameter, and whose target choice is unlocked and locked again. Scenes that don't choose a channel must keep dragging position, and no present check may be lost.

The DragScene constructor takes no argument, and it ends by making the manipulator write kPosition on the mixer. So each DragScene drags the same channel, 40400000. The second channel, kOrientation with the value 40400002, is only ever written by processors that are meant to be left alone. The roles of the two channels are fixed throughout.

That leaves a gap in what the checks can tell apart. They show that a writer of position fights the drag and that a writer of orientation does not. They do not show that the graph reaches this answer by looking at what the manipulator writes. An implementation that simply treated position as the contested channel would give the same results.

The listener test has the same weakness in a sharper form. It compares the first recorded edit with a pair of the flags and kPosition. With flags 1 the expected pair is 1 and 40400000. If the graph passed a constant parameter instead of the dragged one, that comparison would still hold, because the constant and the dragged channel are the same number.

The natural remedy is to let a test choose the channel when it builds the scene. I give the DragScene constructor a parameter named dragged, with kPosition as its default, and the manipulator writes that. A plain DragScene s; then builds the scene it builds today, so tests that do not care about the channel need no change. I make the constructor explicit so that a bare parameter id never turns into a scene by accident.

A test could instead add a second output to the manipulator after construction, since Writes appends to the ports. I decide against that. The manipulator would then drag both channels at once, which is a different situation: it is not clear from these tests which parameter a listener should hear about first, or whether the mixer would be listed twice among the mixers that the drag reaches. One drag on one channel keeps every expectation unambiguous.

Several checks also need the channel that is not dragged, for the processors that must be left alone. Writing the conditional expression in each test invites a slip, so I put it in one small function, OtherChannel. It answers kOrientation for kPosition and kPosition for anything else. With only two mixer channels in play, that is enough.

For the conflict rule I want the full set of combinations and not another hand-written table. The new test goes over both drags, two mixers of the same pose, and both written channels. Without looking through mixers, a conflict is expected only when the written mixer is the dragged one and the channels match. When mixers are looked through, matching channels suffice, because PDG.h describes a pose mixer of the same pose as a conflict in that mode. The existing table stays, as it also covers priorities, kAny and a foreign pose.

An example makes the difference concrete. Take an orientation drag and a processor that writes 40400002 on the scene's own mixer. ConflictsWith should answer true in both modes. If that processor writes 40400000 instead, the answer should be false in both modes. Today the manipulator always writes 40400000, so the scene as built can only ask the opposite question, where 40400000 conflicts and 40400002 does not.

Suspension gets its own test for the two drags. It has a rival on the dragged channel, a bystander on the other, and a processor that writes both channels. The last one is worth having because its first output is harmless and only its second one conflicts. ConflictsWith is documented in terms of an output of the other processor, so a single conflicting output should be enough. A check that looked only at the first output would let this processor run.

In that test the manipulator is set dragging before the first frame. After the frame, the rival and the two-channel writer should be suspended with no evaluation between them, while the bystander has run once. When dragging is switched off, the next frame should evaluate each of the two suspended processors once. I leave the counts of starts and stops alone here, since the longer suspension test right before it is probably the better place for them.

The listener test already runs over a list of cases, so I extend that list with the dragged channel and do not write a second test. There are eight cases, the same four flag values for each channel, and the expected names do not depend on the channel. The unrelated listener writes the other channel in each case. With flags 1 and an orientation drag, the expected pair becomes 1 and 40400002, which a constant position id would fail. The failure message names the channel as well as the flags.

The last area is the target choice, which should be unlocked when the manipulator is enabled and locked when it is disabled. For each drag I expect one unlock for the rival and none for the bystander, then one lock and none. Between the two, the rival listens, the flags include the other listeners, and one frame runs. That lets the test confirm that the rival is the first watcher during the drag and that the watch list is empty afterwards.

I considered a parameterized gtest fixture for all of this. It would report each channel as a separate test, but it would also bring a second suite beside PDGInteractive, when looping over cases in the test body is already the habit here. SCOPED_TRACE with the channel id gives a failing loop the context it needs. Each pass builds a fresh scene, so counters and suspensions from the position drag cannot leak into the orientation drag.

The expectations rest on the graph treating parameters generically. The default ParamsRelated in Entity.h compares the two ids and makes an exception only for kAny, so neither channel has a special standing there. The mixer also reads both of its channels, so writers of either one should be ordered before it in the same way. The graph's implementation probably adds no rule for particular channel ids, and these tests would reveal it if it did. Only the tests change, and the graph itself behaves as before.

@@ -26,10 +26,15 @@
 using PoseMixer = CZTestProcessorOf<CZPDG::kPoseMixerClassID>;
 using AnimDriver = CZTestProcessorOf<CZPDG::kAnimDriverClassID>;
 
-// A pose driven through a mixer, and a manipulator that drags the mixer's
-// position channel.
+// The mixer channel that a drag of the given one leaves alone.
+inline CZParamID OtherChannel(CZParamID channel) {
+    return channel == kPosition ? kOrientation : kPosition;
+}
+
+// A pose driven through a mixer, and a manipulator that drags one of the
+// mixer's channels: the position, unless a test names the other.
 struct DragScene {
-    DragScene() {
+    explicit DragScene(CZParamID dragged = kPosition) {
         fw.fake.graph = &graph;
         mixer.prefersPredecessor = true;
         // The mixer reads its own channels, and this is what puts a processor that writes such a
@@ -38,7 +43,7 @@
         // An interactive processor gets no node; the graph keeps it apart from the evaluation
         // order.
         manipulator.interactive = true;
-        manipulator.Writes(&mixer, kPosition);
+        manipulator.Writes(&mixer, dragged);
     }
     // Adds and enables in the given order.
     void Add(std::initializer_list<CZTestProcessor*> ps) {
@@ -150,6 +155,27 @@
     }
 }
 
+TEST(PDGInteractive, ConflictsFollowTheDraggedChannel) {
+    for (const CZParamID dragged : {kPosition, kOrientation}) {
+        SCOPED_TRACE(dragged);
+        DragScene s(dragged);
+        PoseMixer otherMixer("otherMixer");  // another mixer of the same pose
+        otherMixer.prefersPredecessor = true;
+        otherMixer.Writes(&s.pose, kPosePosition);
+        for (PoseMixer* mixer : {&s.mixer, &otherMixer}) {
+            for (const CZParamID written : {kPosition, kOrientation}) {
+                CZTestProcessor b("b");
+                b.Writes(mixer, written);
+                EXPECT_EQ(s.graph.ConflictsWith(s.manipulator, b, false),
+                          mixer == &s.mixer && written == dragged)
+                    << mixer->GetNameText() << ' ' << written;
+                EXPECT_EQ(s.graph.ConflictsWith(s.manipulator, b, true), written == dragged)
+                    << mixer->GetNameText() << ' ' << written;
+            }
+        }
+    }
+}
+
 TEST(PDGInteractive, ProcessorsFightingTheDragAreSuspendedOneFrameAtATime) {
     DragScene s;
     CZTestProcessor rival("rival", &s.log), weaker("weaker", &s.log), bystander("bystander", &s.log);
@@ -213,16 +239,47 @@
     EXPECT_EQ(rival.starts, 5);
 }
 
+TEST(PDGInteractive, SuspensionFollowsTheDraggedChannel) {
+    for (const CZParamID dragged : {kPosition, kOrientation}) {
+        SCOPED_TRACE(dragged);
+        DragScene s(dragged);
+        CZTestProcessor rival("rival"), bystander("bystander"), both("both");
+        rival.Writes(&s.mixer, dragged);
+        bystander.Writes(&s.mixer, OtherChannel(dragged));
+        // One conflicting output is enough, even when it is not the first.
+        both.Writes(&s.mixer, OtherChannel(dragged)).Writes(&s.mixer, dragged);
+        s.Add({&rival, &bystander, &both, &s.mixer, &s.manipulator});
+        s.manipulator.SetDragging(true);
+        s.graph.Evaluate(s.fw);
+        EXPECT_TRUE(rival.GetNode()->IsSuspended());
+        EXPECT_TRUE(both.GetNode()->IsSuspended());
+        EXPECT_FALSE(bystander.GetNode()->IsSuspended());
+        EXPECT_EQ(rival.evaluations + both.evaluations, 0);
+        EXPECT_EQ(bystander.evaluations, 1);
+
+        s.manipulator.SetDragging(false);
+        s.graph.Evaluate(s.fw);
+        EXPECT_EQ(rival.evaluations, 1);
+        EXPECT_EQ(both.evaluations, 1);
+    }
+}
+
 TEST(PDGInteractive, EditListenersAreChosenByTheEditFlags) {
     struct Case {
+        CZParamID dragged;
         int32_t flags;
         const char* notified;
     };
     // A listening group is told whatever the flags are. Bit 0 adds the driver and bit 1 adds the
-    // other listeners, so 3 reaches both.
-    for (const Case c :
-         {Case{0, "group"}, Case{1, "group driver"}, Case{2, "group other"}, Case{3, "group driver other"}}) {
-        DragScene s;
+    // other listeners, so 3 reaches both. The dragged channel changes only what they are told.
+    const Case cases[] = {
+        {kPosition, 0, "group"},          {kPosition, 1, "group driver"},
+        {kPosition, 2, "group other"},    {kPosition, 3, "group driver other"},
+        {kOrientation, 0, "group"},       {kOrientation, 1, "group driver"},
+        {kOrientation, 2, "group other"}, {kOrientation, 3, "group driver other"},
+    };
+    for (const Case& c : cases) {
+        DragScene s(c.dragged);
         CZTestProcessor group("group"), other("other"), deaf("deaf"), unrelated("unrelated");
         AnimDriver driver("driver");
         group.group = true;
@@ -233,7 +290,7 @@
             // deaf writes the dragged channel but does not listen, while unrelated listens but
             // writes another channel. Neither may turn up in the result.
             p->listens = p != &deaf;
-            p->Writes(&s.mixer, p == &unrelated ? kOrientation : kPosition);
+            p->Writes(&s.mixer, p == &unrelated ? OtherChannel(c.dragged) : c.dragged);
         }
         s.Add({&group, &driver, &other, &deaf, &unrelated, &s.mixer, &s.manipulator});
         s.graph.SetEditFlags(c.flags);
@@ -246,9 +303,9 @@
              {&group, static_cast<CZTestProcessor*>(&driver), &other, &deaf, &unrelated}) {
             if (p->edits.empty()) continue;
             notified += std::string(notified.empty() ? "" : " ") + p->GetNameText();
-            EXPECT_EQ(p->edits[0], (std::pair<int32_t, CZParamID>{c.flags, kPosition}));
+            EXPECT_EQ(p->edits[0], (std::pair<int32_t, CZParamID>{c.flags, c.dragged}));
         }
-        EXPECT_EQ(notified, c.notified) << "flags " << c.flags;
+        EXPECT_EQ(notified, c.notified) << "flags " << c.flags << " channel " << c.dragged;
         EXPECT_TRUE(s.graph.AreWatchersValid());
     }
 }
@@ -374,4 +431,27 @@
     EXPECT_FALSE(rival.GetNode()->IsWatching());
 }
 
+TEST(PDGInteractive, TargetChoiceFollowsTheDraggedChannel) {
+    for (const CZParamID dragged : {kPosition, kOrientation}) {
+        SCOPED_TRACE(dragged);
+        DragScene s(dragged);
+        CZTestProcessor rival("rival"), bystander("bystander");
+        rival.Writes(&s.mixer, dragged);
+        bystander.Writes(&s.mixer, OtherChannel(dragged));
+        s.Add({&rival, &bystander, &s.mixer});
+        s.Add({&s.manipulator});
+        EXPECT_EQ(rival.unlocks, 1);
+        EXPECT_EQ(bystander.unlocks, 0);
+
+        s.graph.SetEditFlags(CZPDG::kEditFlagOtherListeners);
+        rival.listens = true;
+        s.graph.Evaluate(s.fw);
+        EXPECT_EQ(s.graph.GetFirstWatcher(), rival.GetNode());
+        s.graph.DisableProcessor(&s.manipulator);
+        EXPECT_EQ(rival.locks, 1);
+        EXPECT_EQ(bystander.locks, 0);
+        EXPECT_EQ(s.graph.GetFirstWatcher(), nullptr);
+    }
+}
+
 }  // namespace pdginteractive_test
